The tests of the vexil-cli framework check usage errors against a hand-written list of cases, almost entirely in English, and Polish help is checked through one spelling only. An option or a subcommand that nobody lists there can therefore go wrong unnoticed. Please make the tests cover every subcommand's own options and its minimum argument count, and check both languages for help and usage errors. Also pin down that correctly written options get past parsing, that a missing ROM ends with status 1, and that a repeated option counts with its last value.

The framework takes its knowledge of a subcommand from one table: the name, the option specifications, the positional limits, the summary and the help text. The help test already walks that table through Subcommands(), so a new subcommand is checked without touching the test. The usage errors are treated differently. Their loop runs over cases written out by hand, such as dump with a trailing -t, and an option is covered only if somebody has written a case for it.

The second weakness is the language. The usage loop calls RunWords(c.words), whose language defaults to English, and compares the error text with an English hint. After the loop, a single Polish outcome is checked, for the word frobnicate. That case has no known subcommand, so it cannot show whether the Polish hint names the subcommand once one is recognised. A mistake in that form would pass.

Help has a similar gap. For each subcommand, the words in the inner loop are run in English only, and Polish is tried once with name and --help. The program's own help is not run in Polish at all in that test. It is also searched only for the subcommand names, although Subcommand carries a summary meant for exactly that output and the header says the table is in the order the help lists.

I want one place that says what a usage error looks like, because both the written cases and the table-driven ones need it. A helper, ExpectUsageError, takes the words, the English reason and the command in the hint. It runs the words twice. In English it demands status 2, an empty standard output and the exact two lines. That is the same comparison the loop makes now, so no existing check becomes weaker.

The Polish half has to be more modest. I know the Polish hint, because the frobnicate case spells it out, but I do not know the exact Polish wording of most reasons and should not guess it. So the helper demands status 2, an empty standard output, the Polish hint with the right command at the end, and an error text that does not contain the English reason. The existing frobnicate check keeps its exact wording.

Take the words dump, rom, 0, 1 and -t. Today they run once and must give "option '-t' needs a value", followed by the English hint for vexil-cli dump. With the helper they still must, and a second run in Polish must end with "vexil-cli: spróbuj 'vexil-cli dump --help'" and a line break. If the Polish branch dropped the subcommand from its hint, the present loop would stay green and the new one would fail.

For the subcommand table I add a test that derives its cases from each entry. With one argument fewer than minPositional, the reason must be "too few arguments"; a subcommand that needs none is skipped there, since subtracting one from a zero std::size_t would wrap around. With exactly minPositional arguments and --bogus, the unknown option is the only fault left. The arguments are all "x" and name no real file, because parsing should refuse the words before a handler sees them.

Each OptionSpec then gives its own cases. An option with takesValue must complain when it comes last without a value, under its long name and, when shortName is not 0, also under its short one. The short form is quoted as typed, just as the dump case expects for -t. A flag must refuse "=yes". A table option, for instance, yields both "option '--table' needs a value" and "option '-t' needs a value", and no one has to remember to add either.

I considered a matching check for one argument more than maxPositional and decided against it. Nothing in the declaration of Subcommand says whether a very large limit may stand for any number of arguments, and adding one to such a limit would make the test itself wrong. The hand-written cases are the better home for that error, where the limit of a particular subcommand is known.

Simply growing the hand-written list would be the other obvious way. It would need a line for each option and subcommand, and it would fall behind the table again with the next option. The written cases still have their worth, since they fix exact messages for particular inputs, so I keep all of them and only pass them through the shared helper.

For the program's help I run every spelling in both languages and look for each name and then its summary in that language. Each search starts where the previous one matched, so the order is checked along with the presence. A name that appears earlier in some usage line does no harm, because the next search only moves forward. I use ASSERT_NE here, since continuing from std::string::npos would only produce further misleading failures.

For a subcommand's help, moving the language loop inside the loop over the words covers the old Polish comparison and extends it. Message::In picks the text, so the expected value for English is still sub.help.English. The words with a stray x and --bogus before -h are now tried in Polish as well. Today, if -h printed English help to a Polish user, nothing here would notice.

Refusals alone do not show that correct options work: a parser that refused everything would pass many of those checks. So I run decode on a ROM in a directory that does not exist, with no option and with several accepted spellings. The expected status is kExitFailure, which proves the words got past parsing. The table path lies in the same missing directory, so the expected prefix holds whichever file is tried first. The error must also contain no mention of --help, because a failed command is not a usage error.

Last, Args promises that Value gives the value given last. That is cheap to pin down directly with an Args built by hand that holds table twice, a.tbl and then b.tbl, and must answer b.tbl. The same object shows that a flag counts as given and that an absent output has no value. The only new include is cstddef for std::size_t. None of this needs a change in the program, and I still have to run the suite to confirm that.

@@ -1,7 +1,9 @@
 // The framework of vexil-cli: language and encoding from the locale, the parsing of options, help,
-// usage errors and their exit status.
+// usage errors and failures with their exit status. What holds for every subcommand is checked for
+// each entry of Subcommands(), in both languages.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,25 @@
   Context context{out, err, language, Encoding::Utf8};
   const int status = Run(words, context);
   return {status, out.str(), err.str()};
+}
+
+constexpr Language kLanguages[] = {Language::English, Language::Polish};
+
+// Expects a usage error in both languages, with a hint that names `command`. `reason` is the
+// English one; the Polish run only has to give another reason than that.
+void ExpectUsageError(const std::vector<std::string>& words, const std::string& reason,
+                      const std::string& command) {
+  SCOPED_TRACE(command + ": " + reason);
+  const Outcome english = RunWords(words);
+  EXPECT_EQ(english.status, kExitUsage);
+  EXPECT_EQ(english.out, "");
+  EXPECT_EQ(english.err, "vexil-cli: " + reason + "\nvexil-cli: try '" + command + " --help'\n");
+  const Outcome polish = RunWords(words, Language::Polish);
+  EXPECT_EQ(polish.status, kExitUsage);
+  EXPECT_EQ(polish.out, "");
+  EXPECT_EQ(polish.err.find(reason), std::string::npos) << polish.err;
+  EXPECT_TRUE(polish.err.ends_with("\nvexil-cli: spróbuj '" + command + " --help'\n"))
+      << polish.err;
 }
 
 // The fields of each case are LC_ALL, LC_MESSAGES, LC_CTYPE and LANG, in that order.
@@ -77,18 +98,33 @@
   }
 }
 
+TEST(CliArgs, TheValueGivenLastCounts) {
+  const Args args{"dump", {"rom"}, {{"table", "a.tbl"}, {"line", ""}, {"table", "b.tbl"}}};
+  EXPECT_TRUE(args.Has("table"));
+  EXPECT_EQ(args.Value("table").value_or("none"), "b.tbl");
+  EXPECT_TRUE(args.Has("line"));
+  EXPECT_FALSE(args.Has("output"));
+  EXPECT_FALSE(args.Value("output").has_value());
+}
+
 TEST(CliRun, HelpGoesToStandardOutputWithStatusZero) {
   // The first element spells out its type because the loop's element type is deduced from it; a
   // bare {"--help"} would give nothing to deduce from.
   for (const std::vector<std::string>& words :
        {std::vector<std::string>{"--help"}, {"-h"}, {"help"}}) {
-    const Outcome o = RunWords(words);
-    EXPECT_EQ(o.status, kExitSuccess);
-    EXPECT_EQ(o.err, "");
-    // The names come from Subcommands(), so a new subcommand is checked here without a change to
-    // the test.
-    for (const Subcommand& sub : Subcommands()) {
-      EXPECT_NE(o.out.find("  " + std::string(sub.name) + " "), std::string::npos) << sub.name;
+    for (const Language language : kLanguages) {
+      const Outcome o = RunWords(words, language);
+      EXPECT_EQ(o.status, kExitSuccess);
+      EXPECT_EQ(o.err, "");
+      // The names and summaries come from Subcommands(), so a new subcommand is checked here
+      // without a change to the test. Each search starts at the last match, so the order counts.
+      std::size_t at = 0;
+      for (const Subcommand& sub : Subcommands()) {
+        at = o.out.find("  " + std::string(sub.name) + " ", at);
+        ASSERT_NE(at, std::string::npos) << sub.name;
+        at = o.out.find(sub.summary.In(language), at);
+        ASSERT_NE(at, std::string::npos) << sub.name;
+      }
     }
   }
   for (const Subcommand& sub : Subcommands()) {
@@ -99,17 +135,18 @@
                                                   {name, "-h"},
                                                   {"help", name},
                                                   {name, "x", "--bogus", "-h"}}) {
-      const Outcome o = RunWords(words);
-      EXPECT_EQ(o.status, kExitSuccess) << name;
-      EXPECT_EQ(o.out, std::string(sub.help.English)) << name;
-      EXPECT_EQ(o.err, "");
-    }
-    EXPECT_EQ(RunWords({name, "--help"}, Language::Polish).out, std::string(sub.help.Polish));
+      for (const Language language : kLanguages) {
+        const Outcome o = RunWords(words, language);
+        EXPECT_EQ(o.status, kExitSuccess) << name;
+        EXPECT_EQ(o.out, std::string(sub.help.In(language))) << name;
+        EXPECT_EQ(o.err, "");
+      }
+    }
   }
 }
 
 // The reason comes first, then a hint that names the subcommand once it is known, or the program
-// alone when it is not.
+// alone when it is not. The reasons are written out in English; each case runs in Polish too.
 TEST(CliRun, UsageErrorsGiveStatusTwoAndTheHint) {
   struct Case {
     std::vector<std::string> words;
@@ -140,10 +177,7 @@
       {{"dump", "rom", "0", "1", "-t"}, "option '-t' needs a value", "vexil-cli dump"},
   };
   for (const Case& c : cases) {
-    const Outcome o = RunWords(c.words);
-    EXPECT_EQ(o.status, kExitUsage) << c.reason;
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.err, "vexil-cli: " + c.reason + "\nvexil-cli: try '" + c.hint + " --help'\n");
+    ExpectUsageError(c.words, c.reason, c.hint);
   }
   // Both lines are translated, the reason and the hint, while the quoted word and the program's
   // name stay as they are.
@@ -152,11 +186,64 @@
             "vexil-cli: nieznane polecenie 'frobnicate'\nvexil-cli: spróbuj 'vexil-cli --help'\n");
 }
 
+// The cases come from the subcommand table, so a new option is checked without a change here.
+TEST(CliRun, EverySubcommandChecksItsOwnOptions) {
+  for (const Subcommand& sub : Subcommands()) {
+    const std::string command = "vexil-cli " + std::string(sub.name);
+    // As many arguments as the subcommand needs, so that the word added last is the only fault.
+    std::vector<std::string> enough(sub.minPositional + 1, "x");
+    enough.front() = std::string(sub.name);
+    const auto expectRefused = [&](const std::string& word, const std::string& reason) {
+      std::vector<std::string> words = enough;
+      words.push_back(word);
+      ExpectUsageError(words, reason, command);
+    };
+    if (sub.minPositional > 0) {
+      ExpectUsageError({enough.begin(), enough.end() - 1}, "too few arguments", command);
+    }
+    expectRefused("--bogus", "unknown option '--bogus'");
+    for (const OptionSpec& option : sub.options) {
+      const std::string longForm = "--" + std::string(option.longName);
+      if (!option.takesValue) {
+        expectRefused(longForm + "=yes", "option '" + longForm + "' takes no value");
+        continue;
+      }
+      expectRefused(longForm, "option '" + longForm + "' needs a value");
+      if (option.shortName != 0) {
+        const std::string shortForm{'-', option.shortName};
+        expectRefused(shortForm, "option '" + shortForm + "' needs a value");
+      }
+    }
+  }
+}
+
 TEST(CliRun, VersionIsPrinted) {
   const Outcome o = RunWords({"--version"});
   EXPECT_EQ(o.status, kExitSuccess);
   // Just the beginning is compared, so that a new version number does not break the test.
   EXPECT_TRUE(o.out.starts_with("vexil-cli ")) << o.out;
+}
+
+// Correct words get past the parsing, and then the missing ROM gives the status for a failed
+// command: the error names the file, and no hint follows.
+TEST(CliRun, CorrectOptionsReachTheCommandWhichFailsWithStatusOne) {
+  const std::vector<std::string> spellings[] = {
+      {},
+      {"--table", "no-such-directory/t.tbl"},
+      {"--table=no-such-directory/t.tbl"},
+      {"-t", "no-such-directory/t.tbl"},
+      {"--encoding=utf8"},
+      {"--line"},
+  };
+  for (const std::vector<std::string>& options : spellings) {
+    std::vector<std::string> words{"decode", "no-such-directory/rom", "0", "1"};
+    words.insert(words.end(), options.begin(), options.end());
+    const Outcome o = RunWords(words);
+    EXPECT_EQ(o.status, kExitFailure) << o.err;
+    EXPECT_EQ(o.out, "");
+    EXPECT_TRUE(o.err.starts_with("vexil-cli: no-such-directory/")) << o.err;
+    EXPECT_EQ(o.err.find("--help"), std::string::npos) << o.err;
+  }
 }
 
 // A run of line breaks, together with a space next to it, becomes one space: "\r\n " and "\n\n"
